The control model's tests declare only check boxes, option buttons and a list box. Text boxes, the slot chooser, pictures and buttons are never exercised, and neither are hiding, locking, looking a control up by name or the list's click and double-click handlers. The list test ignores the signals that a window follows, and the window test counts changes without asking which window changed or what state it ends in. A regression there would pass unnoticed. Please cover these behaviours in the core tests, keeping every existing check.

The fixture `Controls` builds a `FormModel` and records handler runs in `calls`. Today it declares check boxes, option buttons and the list `lst`, and its constants name only those three kinds. No test can therefore touch a text box, a drop-down list, a picture or a button through it. The list has no handler either, so nothing shows when a selection or a click reaches it.

`FormModel` promises much more than that. It has separate `declare` overloads for the four missing kinds, a change handler for the drop-down list, a double-click handler for lists, and signals for changed controls and list items. The program's logic works only through this model, so a slip in one of these paths would probably appear as a wrong window rather than as a failing test.

The list test shows a subtler gap. It removes item 0, then item 1, then tries index -1 and finally index 1 when only one item is left. It then checks the selection and the remaining items. It never checks what the model announced on the way, although a widget that follows the signals depends on exactly that.

Take the values of that test. Starting from "a", "b", "c", removing index 0 leaves "b", "c", and removing index 1 leaves "b". The calls with -1 and with 1 then find no item. The present lines compare `items(lst)` with the single "b" and pass. They would pass just as well if the model announced a removal for -1, and a view that obeyed the signal would go wrong.

With a spy on `listItemRemoved`, the same sequence must give two signals, carrying index 0 and then index 1. A third signal for either refused call makes the size check fail. The spy on `listItemAdded` must hold three signals, the last one with index 2, because items are appended. I check the indexes as well as the sizes, since a right count with a wrong position is just as harmful to a view.

The end of that test is also a good place for the two remaining list operations. I select the "b" that is left, replace its text by "B", and expect `selectedText` to follow with one `listItemChanged`. Clearing the list must then leave a count of 0, a selection of -1 and one `listReset`. This needs no second list to be built.

The window test has a similar weakness. It calls a series of hide, show and close on `frmGamePath` and expects three changes, but it never asks for the resulting state. The series ends with a `show` after the window is closed. I add a check that the window is then closed and not shown, which is what the model means by a closed window being gone for the rest of the run.

The overload of `close` that takes several windows promises to close them in the order given. Closing `frmErrorMap` and then `frmFragDocker` must raise the spy's size from 3 to 5, with the signals at positions 3 and 4 naming those windows in that order. Neither window has been shown in this test, but the series already closes `frmGamePath` from its hidden state and counts that as a change, so both closings should count too.

For the missing kinds I extend `Controls` instead of building a second fixture. The existing tests read `calls` only after acting on check boxes and option buttons, or do not read it at all, so extra declarations and handlers do not disturb them. The comment above the struct speaks of a few controls. It should now say that every kind is represented, so that whoever adds a kind later sees where it belongs.

List clicks deserve a test of their own because they differ from a selection made in code. Selecting index 0 twice with `setSelectedIndex` must record "list" once, since the second call changes nothing. Clicking item 0 afterwards must record it again although the item is already selected, and clicking item 1 records a third run. A model that treated the click as a plain selection would record only two runs in total, and the comparison would catch it.

The drop-down list has the opposite distinction. Picking index 1 must set the text to "two" with `calls` still empty, while setting the text to "three" must record "typed" once. The items must still be "one" and "two" afterwards, because typing a text does not add it to the list. I leave out setting the same text twice, since the interface does not say clearly whether the handler then runs, and a test should not settle that by accident.

Hiding and locking can share a test, because the rule is the same for both: the state changes, the contents stay, and no handler runs. `chkB` starts at 1, so its value must still be 1 while hidden and after it is shown again. The text box keeps "old" when locked. Three calls must give three `controlChanged` signals, and I compare the control carried by the first two, which pins down that the right one is announced.

Text, picture and button need only short checks: the declared text and maximum length, a replaced text, an empty picture before a path is set, and two button clicks giving two handler runs. I do not set a text longer than the maximum, because whether the model or only the widget enforces that limit would have to be checked first. Looking up "cmboA" must yield a control of kind `ComboBox`, while the undeclared "cmboB" yields nothing.

The window test already ends by refusing a check box id that carries the list's name, with `std::logic_error`. The same refusal matters most between text boxes and drop-down lists, because both have a `text` function and a mix-up would look harmless. I check it in both directions, next to the lookup by name. Nothing outside the tests has to change, and all the expectations are deterministic, since the model runs its handlers before a call returns.

@@ -22,8 +22,12 @@
 constexpr CheckBox chkA{"chkA"}, chkB{"chkB"};
 constexpr OptionButton optX{"optX"}, optY{"optY"}, optZ{"optZ"};
 constexpr ListBox lst{"lst"};
-
-// A few controls whose handlers record that they ran.
+constexpr TextBox txtA{"txtA"};
+constexpr ComboBox cmboA{"cmboA"};
+constexpr PictureBox picA{"picA"};
+constexpr Button cmdA{"cmdA"};
+
+// At least one control of every kind; the handlers record that they ran.
 struct Controls {
     FormModel form;
     QStringList calls;
@@ -34,9 +38,17 @@
         form.declare(optY, u"g"_s, false);
         form.declare(optZ, u"other"_s, false);
         form.declare(lst);
+        form.declare(txtA, u"old"_s, 9);
+        form.declare(cmboA, QStringList({"one", "two"}), u"one"_s);
+        form.declare(picA);
+        form.declare(cmdA);
         form.onClick(chkB, [this] { calls << u"B"_s; });
         form.onClick(optX, [this] { calls << u"X"_s; });
         form.onClick(optY, [this] { calls << u"Y"_s; });
+        form.onClick(lst, [this] { calls << u"list"_s; });
+        form.onDoubleClick(lst, [this] { calls << u"list twice"_s; });
+        form.onChange(cmboA, [this] { calls << u"typed"_s; });
+        form.onClick(cmdA, [this] { calls << u"button"_s; });
         form.onClick(chkA, [this] {
             calls << u"A in"_s;
             form.setValue(chkB, 0); // runs B's handler at once
@@ -78,12 +90,22 @@
                  &FormModel::hide, &FormModel::close, &FormModel::close, &FormModel::show})
             (c.form.*change)(Window::frmGamePath);
         QCOMPARE(windows.size(), 3);
+        QVERIFY(c.form.isClosed(Window::frmGamePath) && !c.form.isShown(Window::frmGamePath));
+        // Several windows close in the order given.
+        c.form.close({Window::frmErrorMap, Window::frmFragDocker});
+        QCOMPARE(windows.size(), 5);
+        QVERIFY(qvariant_cast<Window>(windows.at(3).first()) == Window::frmErrorMap);
+        QVERIFY(qvariant_cast<Window>(windows.at(4).first()) == Window::frmFragDocker);
         // An id made by hand with another kind under a declared name is refused.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, c.form.value(CheckBox{"lst"}));
     }
 
     void listsKeepOrderAndSelection() {
         Controls c;
+        QSignalSpy added(&c.form, &FormModel::listItemAdded);
+        QSignalSpy removed(&c.form, &FormModel::listItemRemoved);
+        QSignalSpy retexted(&c.form, &FormModel::listItemChanged);
+        QSignalSpy reset(&c.form, &FormModel::listReset);
         for (const char* item : {"a", "b", "c"})
             QVERIFY(c.form.addItem(lst, QString::fromLatin1(item)));
         c.form.setSelectedIndex(lst, 2);
@@ -95,6 +117,89 @@
         c.form.clickItem(lst, 1); // past the end: nothing is selected
         QCOMPARE(c.form.selectedIndex(lst), -1);
         QCOMPARE(c.form.items(lst), QStringList({"b"}));
+        // Each change was announced with its place, and the removals of no item were not.
+        QCOMPARE(added.size(), 3);
+        QCOMPARE(added.at(2).at(1).toInt(), 2);
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(removed.at(0).at(1).toInt(), 0);
+        QCOMPARE(removed.at(1).at(1).toInt(), 1);
+        c.form.setSelectedIndex(lst, 0);
+        c.form.setItemText(lst, 0, u"B"_s);
+        QCOMPARE(c.form.selectedText(lst), u"B"_s);
+        QCOMPARE(retexted.size(), 1);
+        c.form.clear(lst);
+        QCOMPARE(c.form.count(lst), 0);
+        QCOMPARE(c.form.selectedIndex(lst), -1);
+        QCOMPARE(reset.size(), 1);
+    }
+
+    // A click on an item runs the list's handler even when the item is selected already;
+    // selecting it again in code does not.
+    void listClicksRunTheHandlerEachTime() {
+        Controls c;
+        QVERIFY(c.form.addItem(lst, u"a"_s) && c.form.addItem(lst, u"b"_s));
+        c.form.setSelectedIndex(lst, 0);
+        c.form.setSelectedIndex(lst, 0);
+        QCOMPARE(c.calls, QStringList({"list"}));
+        c.form.clickItem(lst, 0);
+        c.form.clickItem(lst, 1);
+        QCOMPARE(c.calls, QStringList({"list", "list", "list"}));
+        c.form.doubleClick(lst);
+        QCOMPARE(c.calls.count(u"list twice"_s), 1);
+        QCOMPARE(c.form.selectedText(lst), u"b"_s);
+    }
+
+    // Typing into the slot chooser runs its change handler; picking from its list does not.
+    void chooserTellsTypingFromPicking() {
+        Controls c;
+        c.form.choose(cmboA, 1);
+        QCOMPARE(c.form.text(cmboA), u"two"_s);
+        QVERIFY(c.calls.isEmpty());
+        c.form.setText(cmboA, u"three"_s);
+        QCOMPARE(c.form.text(cmboA), u"three"_s);
+        QCOMPARE(c.calls, QStringList({"typed"}));
+        QCOMPARE(c.form.items(cmboA), QStringList({"one", "two"})); // typing adds no item
+    }
+
+    // Hiding or locking a control is announced, keeps what it holds and runs no handler.
+    void hiddenAndLockedControlsKeepTheirContents() {
+        Controls c;
+        QSignalSpy changes(&c.form, &FormModel::controlChanged);
+        c.form.setVisible(chkB, false);
+        c.form.setLocked(txtA, true);
+        QVERIFY(!c.form.visible(chkB) && c.form.visible(chkA) && c.form.locked(txtA));
+        QCOMPARE(c.form.value(chkB), 1);
+        QCOMPARE(c.form.text(txtA), u"old"_s);
+        c.form.setVisible(chkB, true);
+        QVERIFY(c.form.visible(chkB) && c.form.value(chkB) == 1);
+        QCOMPARE(changes.size(), 3);
+        QVERIFY(qvariant_cast<Control>(changes.at(0).first()) == chkB);
+        QVERIFY(qvariant_cast<Control>(changes.at(1).first()) == txtA);
+        QVERIFY(c.calls.isEmpty());
+    }
+
+    void textsPicturesAndButtons() {
+        Controls c;
+        QCOMPARE(c.form.text(txtA), u"old"_s);
+        QCOMPARE(c.form.maxLength(txtA), 9);
+        c.form.setText(txtA, u"new"_s);
+        QCOMPARE(c.form.text(txtA), u"new"_s);
+        QVERIFY(c.form.picture(picA).isEmpty());
+        c.form.setPicture(picA, u"maps/a.jpg"_s);
+        QCOMPARE(c.form.picture(picA), u"maps/a.jpg"_s);
+        c.form.click(cmdA);
+        c.form.click(cmdA);
+        QCOMPARE(c.calls, QStringList({"button", "button"}));
+    }
+
+    // A declared control is found by its name, and its text is read only through its own kind.
+    void controlsAreFoundByNameAndKind() {
+        Controls c;
+        const std::optional<Control> found = c.form.control(u"cmboA"_s);
+        QVERIFY(found && found->kind == ControlKind::ComboBox);
+        QVERIFY(!c.form.control(u"cmboB"_s));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, c.form.text(TextBox{"cmboA"}));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, c.form.text(ComboBox{"txtA"}));
     }
 
     // Single bytes are Windows-1252 both ways; valid UTF-8 is read as UTF-8; text beyond
